The settings path may be a symbolic link, for example to a file on a data volume. Loading reads through the link, but saving puts a regular file in the link's place. The linked file then silently goes stale.

A save through a link should update the file at the end of the link and leave the link alone, even when that file does not exist yet. Links that never end should fail the save. A save error behind a link should name both paths. The start-up clean-up of leftover temporary files should cover both directories under one count. Plain paths must behave as they do now.

The read side and the write side disagree about what a settings path means. Load() opens `path` with O_RDONLY | O_CLOEXEC, and a plain open follows symbolic links, so a linked settings file is read correctly. Save() finishes with a rename onto `path_`, and rename does not follow a link in its last component. It replaces the link itself with the new file.

Take `/etc/tarvix/config.json` as a link to `/srv/tarvix/config.json`. Today `DirectoryOf(path_)` gives `/etc/tarvix`, the temporary file goes there, and the rename turns `/etc/tarvix/config.json` into a regular file. `/srv/tarvix/config.json` keeps its old content. Nothing fails and nothing is logged, so the owner goes on backing up or editing a file that the agent no longer uses. Since the store also saves while loading, one start is enough to lose the link.

The remedy is to settle which file the path leads to before anything is written, and then run the whole replacement against that file. With the same example, the resolved file is `/srv/tarvix/config.json`, the directory becomes `/srv/tarvix`, and the rename happens inside that directory. The link is never touched. Keeping the temporary file next to the real file matters for more than tidiness: rename cannot cross file systems, and a link to another volume is the most likely reason to have a link at all.

I considered writing straight into the opened file, because that follows links for free. It would give up the atomic replacement, though, and a crash halfway through would leave a truncated document. `std::filesystem::canonical` is closer to what I want, but it requires the file to exist, and it would also rewrite ordinary paths whose directories contain links. `weakly_canonical` drops the first restriction but keeps the second, and the paths appear in error texts that should stay as they are.

So I follow only the last component, one link at a time, in `FollowLinks`. It calls lstat, returns the path when it is no link, and otherwise reads the link and continues from there. A path that is no link comes back as the same string, so the directory, the rename target and the messages for it do not change. Links among the parent directories need no work, because every system call already resolves them.

Relative links count from the directory that holds the link, not from the working directory. Joining `at.parent_path()` with the link's text gives exactly that. If `/etc/tarvix/config.json` links to `live/config.json`, the result is `/etc/tarvix/live/config.json`. When the link's text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both cases. I do not normalise `..` by hand, since removing it textually is wrong when the directory before it is itself a link.

A dangling link needs a deliberate decision. When lstat fails, the function returns the path it has reached instead of an error. A file missing behind a link is then created where the link points, including its directory through `MakeDirs`, where today the link would be replaced. Other lstat failures, such as a directory that may not be searched, take the same route, and the directory or file operations that follow should report them with their usual texts.

A link that leads back to itself must not spin forever. Linux gives up after 40 links with ELOOP, so I use the same bound and the same errno. Load() should already fail on such a path when it opens it. The save matters when a link is changed while the agent runs: today the rename would quietly replace the looping link, and from now on the save returns an error. I think that is right, because there is no file that the owner could have meant.

I resolve the path on each save instead of once at construction. The link can be pointed elsewhere while the process runs, and the next save should go where the path leads at that moment. It also keeps the class as it is, with `path_` still holding what the caller passed. The cost is one lstat for a plain path, which is nothing beside the fsync of every save.

Inside Save(), having both `path_` and the resolved file in scope invites mixing them up. I therefore turn the body into a free function, `ReplaceFile`, which receives only the resolved file and the encoded text and cannot reach `path_`. Save() is left with following the links, calling it and dressing the error. The order of closing, renaming, clearing the guard and syncing the directory stays, and the directory synced is now the one in which the rename really took place.

The error text deserves some care. For a plain path a failed rename still reads `writing config P: rename T P: reason`, where P is the path and T the temporary file. Behind a link, that message would mention only a location that the owner may not recognise. Save() therefore puts `config /etc/tarvix/config.json (a link to /srv/tarvix/config.json)` in front of it. `base::Wrap` keeps the inner error reachable, so code that looks through the chain still finds it.

The clean-up of leftover temporary files has to move along with the saves. It currently receives `DirectoryOf(path)`, which behind a link is no longer where a killed save leaves its copy. I still sweep the link's own directory, because an earlier save may have left something there before the link existed or before saves followed it. The real file's directory is swept as well when it is a different one. `std::filesystem::equivalent` decides that, so `/etc/tarvix` and `/etc/tarvix/.` count as one directory and a file that cannot be removed is not counted twice.

Two sweeps should not produce two sets of log lines, so the counts and the first failure move into a small `Sweep` value that both passes fill. The messages keep their wording. With one leftover file in each directory, the log says that 2 stale temporary files were removed; today only the one beside the link would be found and counted. If the links cannot be followed, the sweep covers just the link's directory and leaves the complaint to the load.

Tests should pin the link first: load through an absolute and a relative link, call `Update`, then check that the path is still a link and that the real file holds the new document. A dangling link should end up with its file created in place. A link swapped for a looping one after the load should make `Update` return an error and leave the snapshot as it was. A leftover temporary file in each of the two directories should disappear with one log line. The existing cases for plain paths should pass untouched, which guards the unchanged messages.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/random.hpp"
@@ -104,32 +105,79 @@
   return dir.empty() ? "." : dir;
 }
 
+// The most links followed from one path: as many as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to once the symbolic links at its last component are followed; `path`
+// itself, unchanged, when that is no link. The file need not exist: a save can create it. Links
+// among the directories are left to the system, which follows them in every call.
+base::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Missing or out of reach is no error here: whoever uses the path reports what matters.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
+    if (links == kMaxLinks) return base::Fail(Error::Sys("follow " + path, ELOOP));
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return base::Fail(Error::Sys("readlink " + at.string(), ec.value()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+}
+
+// What the search for stale temporary files came to, over all directories searched.
+struct Sweep {
+  int removed = 0;
+  int failed = 0;
+  Error first;  // the first failure
+};
+
 // A save killed between creating its temporary file and the rename leaves a full copy of the
 // settings, secrets included, beside the file. Removes such files (regular files with the
-// store's own names only) and logs how many went.
-void RemoveStaleTemps(const std::string& dir, const base::LogFunc& log) {
+// store's own names only) from dir and adds what happened to `sweep`.
+void SweepTemps(const std::string& dir, Sweep& sweep) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;  // no directory yet, or unreadable: the load reports what matters
-  int removed = 0, failed = 0;
-  Error first;
   while (dirent* e = ::readdir(d)) {
     if (!IsTempName(e->d_name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
-      ++removed;
+      ++sweep.removed;
     } else {
-      if (!first) first = Error::Sys("remove " + (std::filesystem::path(dir) / e->d_name).string(), errno);
-      ++failed;
+      if (!sweep.first) {
+        int err = errno;
+        std::string name = (std::filesystem::path(dir) / e->d_name).string();
+        sweep.first = Error::Sys("remove " + name, err);
+      }
+      ++sweep.failed;
     }
   }
   ::closedir(d);
+}
+
+// Removes the stale temporary files of saves to `path` and logs how many went. They lie beside
+// the file that `path` leads to; when that is in another directory than the link, the link's own
+// directory is searched too, since saves made before there was a link left theirs there.
+void RemoveStaleTemps(const std::string& path, const base::LogFunc& log) {
+  Sweep sweep;
+  const std::string beside = DirectoryOf(path);
+  SweepTemps(beside, sweep);
+  // Links that cannot be followed are the load's to report.
+  if (auto file = FollowLinks(path)) {
+    const std::string dir = DirectoryOf(*file);
+    std::error_code ec;  // a missing directory is not equivalent, and searching it does nothing
+    if (!std::filesystem::equivalent(beside, dir, ec)) SweepTemps(dir, sweep);
+  }
   if (!log) return;
   auto files = [](int n) {
     return std::to_string(n) + (n == 1 ? " stale temporary file" : " stale temporary files");
   };
-  if (removed > 0) log("config: removed " + files(removed));
-  if (failed > 0) log("WARNING: config: cannot remove " + files(failed) + ": " + first.Text());
+  if (sweep.removed > 0) log("config: removed " + files(sweep.removed));
+  if (sweep.failed > 0) {
+    log("WARNING: config: cannot remove " + files(sweep.failed) + ": " + sweep.first.Text());
+  }
 }
 
 // Removes the temporary file on every way out unless it was renamed away.
@@ -142,12 +190,12 @@
   }
 };
 
-}  // namespace
-
-Error Store::Save(const Config& cfg) const {
-  std::string dir = DirectoryOf(path_);
+// Puts a new file holding data in the place of `file`, atomically, by way of a temporary file in
+// the same directory, which is made when missing. `file` must have its links followed already:
+// the rename would replace a link, not the file behind it.
+Error ReplaceFile(const std::string& file, const std::string& data) {
+  std::string dir = DirectoryOf(file);
   if (Error e = MakeDirs(dir)) return base::Wrap("config directory " + dir, e);
-  std::string data = Encode(cfg);
 
   TempGuard tmp;
   for (int attempt = 0;; ++attempt) {
@@ -167,9 +215,9 @@
   if (::fsync(tmp.fd.Get()) != 0) return Error::Sys("sync " + tmp.path, errno);
   // Closed here, not by the guard, since a failed close can mean lost data.
   if (::close(tmp.fd.Release()) != 0) return Error::Sys("close " + tmp.path, errno);
-  if (::rename(tmp.path.c_str(), path_.c_str()) != 0) {
+  if (::rename(tmp.path.c_str(), file.c_str()) != 0) {
     int err = errno;
-    return base::Wrap("writing config " + path_, Error::Sys("rename " + tmp.path + " " + path_, err));
+    return base::Wrap("writing config " + file, Error::Sys("rename " + tmp.path + " " + file, err));
   }
   tmp.path.clear();
   // The rename is an entry of the directory: sync that too, or a power cut can bring the old file
@@ -178,9 +226,21 @@
   return {};
 }
 
+}  // namespace
+
+Error Store::Save(const Config& cfg) const {
+  // Followed anew for each save: the link may have been pointed elsewhere since the last one.
+  auto file = FollowLinks(path_);
+  if (!file) return base::Wrap("writing config " + path_, file.error());
+  Error e = ReplaceFile(*file, Encode(cfg));
+  // Behind a link the error names a place the owner did not configure: say how it comes in.
+  if (e && *file != path_) return base::Wrap("config " + path_ + " (a link to " + *file + ")", e);
+  return e;
+}
+
 base::Result<std::unique_ptr<Store>> Load(const std::string& path, const base::LogFunc& log) {
   auto prefix = "config " + path;
-  RemoveStaleTemps(DirectoryOf(path), log);
+  RemoveStaleTemps(path, log);
   Config cfg;
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   bool existed = static_cast<bool>(fd);
